When a match cannot start because someone lacks the lobby's mods or has not selected the files those mods need, the status line only says "a player". In a room with several guests, the host has to work out who is meant before asking them to fix it. The room's member records already say who is missing what, so the message should name the first such player and give the number of any others. The player at this machine should not be named. If nobody can be identified, today's sentences should stay as they are.

The rows for peer_needs_mods and peer_needs_files name no effect, and by the rule stated above ErrorRow such a row just writes its sentence. Both sentences say "a player", whoever is actually holding up the start. The mods sentence even sends the host to the Mods window "to see who". The files sentence gives no hint about the person at all.

The information is within reach, because the callback table that supplies the error code also has member_count and get_member. NetplayMember carries a name, an is_local flag, and the two numbers missing_mods and missing_files. Each of the two codes corresponds to one of these numbers. I leave peer_not_ready alone: the record has a ready field, but I cannot be sure that it means the player has selected their copy of the game, and naming the wrong person is worse than naming nobody.

I add two effects to the enum, because that is how this table already marks rows whose wording depends on the callbacks. Putting a %s into the row texts would be shorter, but the plain sentence effect hands its text on unformatted, and the same text could then no longer serve as the fallback. So the rows keep their present sentences for the case where no name is found, and the wording with a name sits in the switch, as it does for relay. The comment on ErrorRow has to mention this fallback, since these rows need a text even though their effect builds its own wording.

The search for names goes into one helper, name_blockers, which takes a pointer to the NetplayMember field to test. The two cases differ only in that field and in the final wording, so two separate loops would repeat the same checks. The helper copies the first matching name and counts the rest, which gives "P2" or "P2 and 1 more". Listing every name would soon fill the line, since a name can take 63 bytes and lobby_status has room for 159. I use "must install" and "must select" because these verbs read correctly for one player and for several.

Some members have to be passed over. An empty name stands for an empty place, and get_member may answer 0 even for an index below the count. The local player is skipped because both codes speak of a peer, and telling the host their own name would not help. Every record starts zero-filled, as the table's contract requires. Spectators are not excluded: they probably need the same mods and files to follow the match, though whether they can cause these codes still has to be checked against the netplay layer. If either callback is null, or no member matches, the helper returns false and the row's sentence is shown.

Suppose the code is peer_needs_mods, and the only other member is P2 with missing_mods at 2. Today the line reads "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off." With the new case it reads "Cannot start yet: P2 must install mods this lobby uses. Open Mods to see which, or turn the mod off." For peer_needs_files with P2 and P3 both lacking files, it becomes "Cannot start yet: P2 and 1 more must select the files this lobby's mods need (a ROM of another game)."

Length deserves a look. The fixed part of the mods wording takes 98 bytes, so 61 remain for the name and the count. A very long name therefore costs the last characters of the hint, never the name itself, because the name comes early in the line. lm_appendf cuts to the space that remains and keeps the text terminated, so I build the line with it after copying the common opening.

A test should pin both wordings with one and with two matching members, and check that a local member or an empty place is never named. It should also set missing_mods on one member and missing_files on another, to show that each code reads its own field. Finally, it should cover a table without get_member and a room where nobody matches, since both must give exactly today's sentences.

@@ -14,10 +14,11 @@
 
 // What a row does: write its sentence to the status line, reopen one of the
 // two name prompts, or build the sentence from the table's answers.
-enum class Effect { sentence, player_name, lobby_name, relay, cooldown };
+enum class Effect { sentence, player_name, lobby_name, relay, missing_mods, missing_files, cooldown };
 // One known code with its sentence and effect. A row that names no effect just writes its
 // sentence. The text may be null only where the effect builds its own wording, as the relay row
-// does; the sentence and name effects pass it straight on.
+// does; the sentence and name effects pass it straight on, and the two missing effects fall back
+// to it when no player can be named.
 struct ErrorRow {
   const char* code;
   const char* text;
@@ -51,11 +52,13 @@
     {"version_mismatch", "Game version does not match the lobby."},
     {"game_mismatch", "This lobby is for a different game."},
     {"peer_needs_mods",
-     "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off."},
+     "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off.",
+     Effect::missing_mods},
     {"peer_not_ready", "Cannot start yet: a player has not selected their copy of the game."},
     {"local_not_ready", "Cannot start yet: select your copy of the game first."},
     {"peer_needs_files",
-     "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of another game)."},
+     "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of another game).",
+     Effect::missing_files},
     {"need_mods", "This lobby needs mods you do not have. Open Mods to see which, install them, then join again."},
     {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
     {"cooldown", "Cooldown For Declining", Effect::cooldown},
@@ -63,6 +66,25 @@
 // A zero-based index: the sixth row, "ice_not_connected", has index 5. Inserting or removing a row
 // above it means adjusting this number, as well as the row count used in the array and the search.
 constexpr int kFirstEndpointRow = 5;  // public_endpoint_found is asked from row 6 on
+
+// Writes who holds up the start into `out`: the first other member whose `missing` number is above
+// zero, and how many more there are ("P2 and 1 more"). False, and `out` untouched, when the table
+// cannot tell or no member matches.
+bool name_blockers(const VantorLauncherCNetplayCallbacks* t, int32_t NetplayMember::*missing, char* out,
+                   size_t size) {
+  if (!t->member_count || !t->get_member) return false;
+  const int count = t->member_count(t->user_data);
+  int blockers = 0;
+  for (int i = 0; i < count; ++i) {
+    NetplayMember member{};
+    if (!t->get_member(t->user_data, i, &member)) continue;
+    // An empty name is an empty place, and the codes speak of a peer, never of the local player.
+    if (!member.name[0] || member.is_local || member.*missing <= 0) continue;
+    if (blockers++ == 0) copy_str(out, size, member.name);
+  }
+  if (blockers > 1) lm_appendf(out, size, " and %d more", blockers - 1);
+  return blockers > 0;
+}
 
 }  // namespace
 
@@ -123,6 +145,23 @@
                                : "Couldn't start through the host. A guest can't reach your port, or no public "
                                  "endpoint was found. Check port forwarding/UPnP and remove any spectators.");
         break;
+      case Effect::missing_mods:
+      case Effect::missing_files: {
+        const bool mods = r.effect == Effect::missing_mods;
+        char who[96];  // a whole member name and the count behind it
+        if (!name_blockers(t, mods ? &NetplayMember::missing_mods : &NetplayMember::missing_files, who, sizeof who)) {
+          set_status(m, r.text);
+          break;
+        }
+        // The name stands early in the line, so a long one costs the end of the hint.
+        copy_str(line, sizeof line, "Cannot start yet: ");
+        lm_appendf(line, sizeof line,
+                   mods ? "%s must install mods this lobby uses. Open Mods to see which, or turn the mod off."
+                        : "%s must select the files this lobby's mods need (a ROM of another game).",
+                   who);
+        set_status(m, line);
+        break;
+      }
       case Effect::cooldown: {
         // The matchmaking layer's own reason is preferred, and the row's text fills in when it is
         // null or empty. With no reason the line reads "Matchmaking: Cooldown For Declining".
